The history store tests leave several of the store's promises unchecked. Nothing shows that a file opened to read only keeps its bytes, that a later session adds to the runs already stored, or that a database refused as newer stays untouched. The bounds are thin too: runs just past the `runs_since` limit, `latest` asked for more runs than exist or for none, runs at the edge of an hour, and the days on either side of the charted one. Please cover these cases, because a mistake there would lose or miscount recorded runs without any test failing.

The history store is the lasting record of what the machine did, so its tests should follow what its header promises. The header says that `open` with `read_only` opens an existing file without changing it, that `runs_since` returns runs started at or after the limit, and that `hours_of` returns 24 hours with a mean of 0 where there are no runs. The present checks touch each of these, but often at one point only, and a store that is wrong right beside that point would still pass.

The read-only case is the clearest. The test opens `h.sqlite` with `true`, checks that `append` is refused, and counts five runs afterwards. A count of five says that no run was added, but it does not say that the file stayed the same, since a rewritten header or a schema step would leave the count alone. I take the file's bytes once the writing store has gone out of scope, and compare them again after the reads and the refused `append`. I also require the first copy to be non-empty, because `file_bytes` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

The data in that test can be a little harsher. The last run gets checkpoints 2, 5 and 11, which have gaps and a two-digit number, and a start moved 250 ms past the whole second. The existing comparison of the full list then covers those values without a test of its own. The run lasts 44 seconds and 125 ms before the move, so its start still lies before its end, and its place in the order does not change.

For `runs_since`, the present check uses a limit of 120 s after the first start and expects `runs.mid(2)`, which shows that the limit is inclusive. It does not show how fine the limit is. A store that cut the limit to whole seconds would pass today. With a limit of 120.001 s the new check expects `runs.mid(3)`, which is two runs, and such a store would return three. The last run, which now starts at 240.250 s, serves the same purpose from the other side: a limit equal to its start finds that run alone, and one millisecond more finds nothing.

I also pass the 120 s limit converted with `toUTC()`. It is the same moment as the local value, so the answer has to be the same three runs. On a machine whose local time is UTC this check says little, but anywhere else it guards against comparing the displayed time instead of the moment.

`latest` is asked for two of five runs today. Asking for ten should give all five, newest first, and I compare each with its mirror in `runs`, so that `all[0]` must equal `runs[4]` and `all[4]` must equal `runs[0]`. Asking for zero should give an empty list. Both follow from the description of the function as the latest `count` runs.

Continuing an existing file is the largest gap. The normal life of a history file is that a session writes to it, ends, and a later session opens it again and goes on. I add a test that does this three times on `again.sqlite`, with a new store object in each round. After each `append`, the store must return all the runs written so far, so the second round expects programs 600 and 601 and the third expects 600, 601 and 602. A schema step that recreated the table on opening would fail in the second round. The same loop checks `is_open()` before and after a successful `open`.

I considered folding this into the first test by appending the five runs through two stores. A separate test is better, because the first one is about values coming back unchanged, and a failure in the new one then points straight at reopening.

In the hourly test, the hour 9 runs start at 9:05 and 9:55, which is well inside the hour. I add one run that starts one millisecond before 14:00 and one that starts at 15:00 exactly. The first starts at 13:59:59.999, lasts 20.125 s and ends at 14:00:20.124, so a store that assigned runs by their end would count it in hour 14. The expected result is one OK run in hour 13, none in hour 14 and one NG run in hour 15.

These two runs raise the total for the day from three to five, so the expected number and the comment that explains it have to change together. The check is no weaker, because it still demands an exact total. I also want the same sum for other days, so the counting loop becomes a small helper, `runs_in`, beside `run_at`. That is simpler than repeating the loop for each day.

The `hour` field and the mean of an empty hour deserve a check as well. The chart probably uses both, and a list with 24 entries can still carry wrong hour numbers. I go through the 24 entries, compare `hour` with the index, and expect `mean_cycle_ms` to be 0 wherever both counts are 0.

The two runs next to midnight are only used to show that they stay out of today. I now ask for their own days too. The day before must have its single run in hour 23 and the next day its single run in hour 0, each with a mean of 30125 ms, since `run_at` adds 125 ms to the 30 seconds. A store that dropped such runs altogether passes today and would fail here. A day a week later has no runs at all and must still return 24 hours.

For refused files, I add a text of 14000 bytes, made of seven bytes repeated 2000 times, because the text used now is far shorter than a usual database page. After the refusal, `is_open()` must be false, and a second store that opens the file to read only must be refused with an error as well. The existing comparison of the content comes after this, so it covers both attempts. I do not fix the wording of the read-only error, since the header only promises that there is one.

The newer-format test checks the refusal and the word "newer" in the error, but not what happens to the file. That matters most here, because such a file holds real runs from a newer program. I take its bytes after the connection that raised the version is closed and removed, so that SQLite has had its chance to move the write-ahead journal into the main file. After the refused `open`, an `append` must fail and the bytes must be the same. The journal mode is already set in that file, so opening it gives the store no reason to write; that the store checks the version before any other write is probably so, and this check pins it down.

@@ -1,5 +1,6 @@
 // The history database: what is stored comes back the same, a file that is not a history
-// database is refused and left as it was, and the day's chart counts the right hours.
+// database is refused and left as it was, reading changes nothing in the file, a later session
+// adds to the runs of the earlier ones, and the day's chart counts the right hours.
 #include "history/history_store.h"
 
 #include "file_bytes.h"
@@ -31,6 +32,14 @@
     return r;
 }
 
+// All runs of a day, OK and NG, to show that none is missing and none came from another day.
+int runs_in(const QList<HourOfRuns>& hours) {
+    int total = 0;
+    for (const HourOfRuns& h : hours)
+        total += h.ok + h.ng;
+    return total;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -51,25 +60,59 @@
         runs[3].product_name = QString();
         runs[3].line = QString();
         runs[3].checkpoints.clear();
+        // Checkpoints with gaps and two digits, and a start that is not on a whole second.
+        runs[4].checkpoints = {2, 5, 11};
+        runs[4].started = runs[4].started.addMSecs(250);
         {
             HistoryStore store;
             QVERIFY2(store.open(path("h.sqlite")), qPrintable(store.error()));
             for (const RunRecord& r : runs)
                 QVERIFY2(store.append(r), qPrintable(store.error()));
         }
+        const QByteArray written = file_bytes(path("h.sqlite"));
+        QVERIFY(!written.isEmpty());
         HistoryStore reread;
         QVERIFY(reread.open(path("h.sqlite"), true));
         QCOMPARE(reread.runs_since(std::nullopt), runs);
         // The limit is inclusive: 120 s after the first start is exactly the start of runs[2],
         // which must be returned.
         QCOMPARE(reread.runs_since(day.addSecs(120)), runs.mid(2));
+        // The same moment given in UTC is the same limit; one millisecond later leaves runs[2] out.
+        QCOMPARE(reread.runs_since(day.addSecs(120).toUTC()), runs.mid(2));
+        QCOMPARE(reread.runs_since(day.addSecs(120).addMSecs(1)), runs.mid(3));
+        QCOMPARE(reread.runs_since(runs[4].started), runs.mid(4));
+        QVERIFY(reread.runs_since(runs[4].started.addMSecs(1)).isEmpty());
         // Newest first, the reverse of the order runs_since gives.
         const QList<RunRecord> latest = reread.latest(2);
         QCOMPARE(latest.size(), 2);
         QCOMPARE(latest[0], runs[4]);
         QCOMPARE(latest[1], runs[3]);
+        // Asking for more runs than there are gives all of them, asking for none gives none.
+        const QList<RunRecord> all = reread.latest(10);
+        QCOMPARE(all.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(all[i], runs[4 - i]);
+        QVERIFY(reread.latest(0).isEmpty());
         QVERIFY(!reread.append(runs[0])); // opened to read only
         QCOMPARE(reread.runs_since(std::nullopt).size(), 5);
+        // Neither the reads nor the refused append changed the file.
+        QCOMPARE(file_bytes(path("h.sqlite")), written);
+    }
+
+    void reopened_file_keeps_earlier_runs() {
+        const QString file = path("again.sqlite");
+        const QDateTime day = QDateTime(QDate(2026, 12, 23), QTime(8, 0));
+        QList<RunRecord> runs;
+        // Each round is a session of its own: a new store that adds one run to the same file.
+        for (int i = 0; i < 3; ++i) {
+            runs << run_at(day.addSecs(qint64(i) * 60), 30, true, 600 + i);
+            HistoryStore store;
+            QVERIFY(!store.is_open());
+            QVERIFY2(store.open(file), qPrintable(store.error()));
+            QVERIFY(store.is_open());
+            QVERIFY2(store.append(runs.last()), qPrintable(store.error()));
+            QCOMPARE(store.runs_since(std::nullopt), runs);
+        }
     }
 
     void hours_of_a_day() {
@@ -78,6 +121,9 @@
         QVERIFY(store.open(path("hours.sqlite")));
         store.append(run_at(QDateTime(today, QTime(9, 5)), 40, true));
         store.append(run_at(QDateTime(today, QTime(9, 55)), 60, false));
+        // One run starts just before hour 14 and ends in it, the other starts as hour 14 is over.
+        store.append(run_at(QDateTime(today, QTime(14, 0)).addMSecs(-1), 20, true));
+        store.append(run_at(QDateTime(today, QTime(15, 0)), 50, false));
         store.append(run_at(QDateTime(today, QTime(23, 59)), 30, true));
         // Midnight belongs to the day it begins, so this run must not land in hour 0 of today.
         store.append(run_at(QDateTime(today.addDays(1), QTime(0, 0)), 30, true));  // next day
@@ -90,18 +136,40 @@
         QCOMPARE(hours[9].mean_cycle_ms, 50125);
         QCOMPARE(hours[23].ok, 1);
         QCOMPARE(hours[0].ok + hours[0].ng, 0);
-        int total = 0;
-        for (const HourOfRuns& h : hours)
-            total += h.ok + h.ng;
-        // Two runs at 9 and one at 23; a higher total would mean that a neighbouring day leaked
-        // in.
-        QCOMPARE(total, 3);
+        // A run counts in the hour it started in, so hour 14 stays empty.
+        QCOMPARE(hours[13].ok, 1);
+        QCOMPARE(hours[14].ok + hours[14].ng, 0);
+        QCOMPARE(hours[15].ng, 1);
+        for (int h = 0; h < 24; ++h) {
+            QCOMPARE(hours[h].hour, h);
+            if (hours[h].ok + hours[h].ng == 0)
+                QCOMPARE(hours[h].mean_cycle_ms, 0);
+        }
+        // Two runs at 9 and one each at 13, 15 and 23; a higher total would mean that a
+        // neighbouring day leaked in.
+        QCOMPARE(runs_in(hours), 5);
+        // The runs next to midnight are found in their own days, with nothing of today's.
+        const QList<HourOfRuns> before = store.hours_of(today.addDays(-1));
+        QCOMPARE(before.size(), 24);
+        QCOMPARE(before[23].ok, 1);
+        QCOMPARE(before[23].mean_cycle_ms, 30125);
+        QCOMPARE(runs_in(before), 1);
+        const QList<HourOfRuns> after = store.hours_of(today.addDays(1));
+        QCOMPARE(after.size(), 24);
+        QCOMPARE(after[0].ok, 1);
+        QCOMPARE(after[0].mean_cycle_ms, 30125);
+        QCOMPARE(runs_in(after), 1);
+        // A day without runs still has its 24 hours.
+        const QList<HourOfRuns> idle = store.hours_of(today.addDays(7));
+        QCOMPARE(idle.size(), 24);
+        QCOMPARE(runs_in(idle), 0);
     }
 
     void foreign_files_are_refused_untouched_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         QTest::newRow("text") << QByteArray("program,result\n512,OK\n") << "not a database";
+        QTest::newRow("long text") << QByteArray("512,OK\n").repeated(2000) << "not a database";
         QByteArray cut("SQLite format 3");
         // The SQLite signature is 16 bytes including its closing zero, which the C string
         // constructor leaves out. With it the file passes for a database until the rest of the
@@ -127,6 +195,11 @@
         // A store whose open failed must also refuse to append, or the foreign file could change
         // after all.
         QVERIFY(!store.append(run_at(QDateTime::currentDateTime(), 1, true)));
+        QVERIFY(!store.is_open());
+        // Opening to read only does not get round the refusal.
+        HistoryStore viewer;
+        QVERIFY(!viewer.open(file, true));
+        QVERIFY(!viewer.error().isEmpty());
         QCOMPARE(file_bytes(file), content);
     }
 
@@ -149,9 +222,14 @@
         // Qt wants no QSqlDatabase handle left when a connection is removed, hence the block
         // around db.
         QSqlDatabase::removeDatabase("raise");
+        const QByteArray raised = file_bytes(file);
+        QVERIFY(!raised.isEmpty());
         HistoryStore store;
         QVERIFY(!store.open(file));
         QVERIFY2(store.error().contains("newer"), qPrintable(store.error()));
+        // The file holds runs that a newer program can still read, so it must stay as it is.
+        QVERIFY(!store.append(run_at(QDateTime::currentDateTime(), 2, true)));
+        QCOMPARE(file_bytes(file), raised);
     }
 };
 
